Every pair with an '=' and a non-empty name is taken as a cookie today, whatever bytes it holds. "a b=1" gives a cookie named "a b", and a value may carry control bytes or stray quotes. A program that wants only cookies in the form RFC 6265 section 4.1.1 sets out has to check them itself. Let a build define CGI_COOKIE_STRICT as 1 to have pairs with a disallowed byte in the name or value skipped, in the count as well as the parse. Spaces around names and values stay tolerated, and default builds behave as now.

find_pair() decides what counts as a cookie, and its last test is only that the name is not empty. By then it has trimmed the spaces and tabs around the name and the value, but it has not looked at the bytes inside them. A name with a space in the middle, a value with a control byte and a value with one unmatched quote therefore all pass. That leniency is deliberate and suits a toolkit that takes what clients send, so it has to stay the default.

What is missing is a way to ask for the narrower form. RFC 6265 section 4.1.1 makes a cookie name a token. It limits a value to visible ASCII without the double quote, comma, semicolon and backslash, and lets one pair of double quotes enclose the whole value. A program that relies on that form has to walk each name and value again after decoding, although the parser already has the exact bounds in hand.

I make this a build option, CGI_COOKIE_STRICT, which is 0 unless the build defines it. A run-time switch would need another parameter on the count and parse functions, and those signatures are shared with the form code, the fuzzer and the unit tests. A macro with a default in this source file leaves every caller compiling as it does. The price is that the choice belongs to the build of the library and not to a single program, which I accept for a preference of this kind.

The check belongs at the end of find_pair(), because counting and parsing both go through that function. The form code sizes its cookie capacity from the count and fills the array with the parse later, so the two must agree on which pairs are skipped. If I filtered only in the parse, the count would be too high in a strict build; if I filtered only in the count, the parse could run out of capacity and drop good cookies at the end. With a single decision in find_pair(), neither can happen.

Take "a b=1; c=2". At present the first pair has its '=' at offset 3, which gives the name [0,3) and the value [4,5). The name is not empty, so find_pair() returns true, and the header yields two cookies, "a b" and "c". A strict build meets the space at offset 1, which is not a token byte, and returns false for that pair. The header then yields the single cookie "c" with the value "2". A default build still yields both.

Quotes need some care. For q="xy" the value runs over [2,6), four bytes with the quotes included. The strict check steps over the outer quotes with its own local bounds and tests only x and y, so the pair passes, and the bounds in pair still include the quotes. The value is therefore kept as sent in both kinds of build. For q="x y" the inner space fails the check, so a strict build skips a pair that is accepted today. A value that is a lone double quote is shorter than two bytes, so it is not treated as enclosed, and the quote is rejected as an ordinary byte. An empty value, quoted or not, passes, as the grammar allows.

I keep the trimming as it is in strict builds. "a = 1" is not what the grammar prints, but once trimmed its name is "a" and its value is "1", and both are well formed. Rejecting it would mean examining the text before trimming, and it would make the option about spacing as well as about bytes. The comment on the option says that the check comes after trimming, so nobody has to guess.

The byte tests must not depend on whether char is signed. For values, the range above the space and below 0x7f excludes bytes from 0x80 up either way, because they are either negative or too large. For names, memchr() compares as unsigned char and takes an explicit length, so I leave the terminator of the marks string out of the search. With strchr(), a NUL byte in a name would match that terminator and pass as a token byte.

I use the macro in an ordinary expression instead of wrapping the helpers in #if. That way the compiler checks the strict code in default builds too, and the helpers are always referenced, so they cause no unused-function warnings. With the macro at 0 the expression is true without calling is_well_formed(), so the result is exactly the non-empty-name test of today.

The existing tests should hold in default builds without change. A strict build needs its own cases: "a b=1; c=2" counts and parses as one cookie, q="xy" keeps its quotes, and q="x y", a lone quote, a comma and a byte from 0x80 up are each skipped. It should also pin that "a = 1" and an empty value survive, and that the count equals what the parse stores for each of these headers. Any existing test that expects an odd name or value to be kept would probably fail under the option, so a strict test build should be kept separate from the default one.

@@ -3,6 +3,9 @@
  * same way through pair_end() and find_pair(), so the count can size the array the parse fills.
  * Only the parse writes into the text, and it should come after the count, since its '\0' may land
  * on a pair's '='.
+ *
+ * A build with CGI_COOKIE_STRICT set to 1 also skips a pair whose name or value, once trimmed, has
+ * a byte that RFC 6265 section 4.1.1 does not allow there. By default such a pair is a cookie.
  */
 #include "cgi/cookie_header.h"
 
@@ -10,16 +13,60 @@
 
 #include <string.h>
 
+// Set by the build of the library, as with -DCGI_COOKIE_STRICT=1.
+#ifndef CGI_COOKIE_STRICT
+#define CGI_COOKIE_STRICT 0
+#endif
+
 namespace {
 
 bool is_space(char byte) {
     return byte == ' ' || byte == '\t';
 }
 
+// A byte of a token, which is what RFC 6265 makes of a cookie's name.
+bool is_token_byte(char byte) {
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z')) {
+        return true;
+    }
+    // The search leaves out the '\0' that ends `marks`: a NUL is no token byte.
+    static const char marks[] = "!#$%&'*+-.^_`|~";
+    return memchr(marks, byte, sizeof(marks) - 1) != nullptr;
+}
+
+// A byte of a value, RFC 6265's cookie-octet: visible ASCII but for four separators.
+bool is_value_byte(char byte) {
+    return byte > ' ' && byte < '\x7f' && byte != '"' && byte != ',' && byte != ';' &&
+           byte != '\\';
+}
+
 // Where one pair's name and value lie in the text, as [start, end).
 struct pair_bounds {
     size_t name_start, name_end, value_start, value_end;
 };
+
+// Whether the name and value of a trimmed pair hold only the bytes RFC 6265 allows them.
+bool is_well_formed(const char *text, const pair_bounds &pair) {
+    for (size_t at = pair.name_start; at < pair.name_end; ++at) {
+        if (!is_token_byte(text[at])) {
+            return false;
+        }
+    }
+    size_t from = pair.value_start;
+    size_t to = pair.value_end;
+    // Two quotes may enclose the whole value; a '"' anywhere else is malformed.
+    if (to - from >= 2 && text[from] == '"' && text[to - 1] == '"') {
+        ++from;
+        --to;
+    }
+    for (; from < to; ++from) {
+        if (!is_value_byte(text[from])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pair of text[from, to), or false when it is skipped.
 bool find_pair(const char *text, size_t from, size_t to, pair_bounds &pair) {
@@ -48,7 +95,11 @@
         ++pair.value_start;
     }
     // A pair such as "=x" has an empty name and is skipped.
-    return pair.name_end > pair.name_start;
+    if (pair.name_end == pair.name_start) {
+        return false;
+    }
+    // A strict build skips "a b=1" too, for the space inside its name.
+    return !CGI_COOKIE_STRICT || is_well_formed(text, pair);
 }
 
 size_t pair_end(const char *text, size_t at, size_t length) {
